The zip upload tests repeat the same steps by hand. Both build the same cloud and work folders, three places write a local file, two check that a download matches what went up, and random bytes are made in two different ways. The copies also hide weak spots. No result of writing a file is checked, some large inputs end in bytes that are never set, and an archive stays open if reading its entry fails. Please give these steps one shared, checked form, and keep the test names and every existing expectation.

Both tests start by making a temporary directory, naming a cloud folder inside it and calling mkpath on that folder. The first also names a work folder in a variable, while the second writes the same path inline in the THZipCloudFileSystem constructor. After that, each test carries its own code for writing an input, producing random bytes and comparing a download. The duplication is not long, but the copies have drifted apart, and some of them skip checks that matter.

The file writing shows this best. Every copy opens a QFile, asserts that the open succeeded and then calls write without looking at the result. If the disk filled up, the input would be short and the test would go on. The failure would then appear later as a mismatch between the downloaded bytes and the expected ones, and that points at the zip file system when the real cause is the set-up. A helper that reports whether all the bytes were written puts the failure where it belongs.

Random data has a subtler problem. The first test allocates a QByteArray with Qt::Uninitialized and fills it with fillRange over size / 4 words of 32 bits. The sizes are a whole number of megabytes plus i, so whenever i is not a multiple of 4 the last one to three bytes are never written. The test still compares correctly, because the same array goes to disk and into contents, but the input is not fully determined by the seed. A memory checker would also be right to complain about it.

Take i equal to 5. The size is 1048576 + 5, which is 1048581 bytes, and integer division gives 262145 words, or 1048580 bytes. The final byte is whatever the allocator left there. With the new randomBytes, the word count is (1048581 + 3) / 4, which is 262146. The buffer is 1048584 bytes long, every one of them is filled, and truncate brings it back to 1048581. For i equal to 3 the present code leaves three bytes unset, and the new code leaves none.

The second test avoids that problem with a lambda that draws one bounded value per byte. I could make that lambda the shared version, but it calls the generator once per byte, and the first test needs about ten megabytes. Filling whole words and truncating keeps the cheaper approach and removes its flaw. The concrete bytes change in both tests, which is harmless, because no expectation names a particular byte. Each one only needs data that deflate cannot shrink, and seeded 32-bit words are as good for that as seeded single bytes.

Reading the compression method back from the archive is the third weak spot. The present loop opens the archive, asserts on zip_stat_index and only then calls zip_discard. A fatal assertion returns from the test at once, so if the stat call fails, the zip_t handle is never released. Moving this into entryMethod lets the discard happen on both outcomes, and the function returns -1 when the archive cannot be opened or the entry cannot be read.

That return value needs some care, because -1 also appears in the case table, where it means that either method is acceptable. If the loop only compared the method when c.method is at least 0, an unreadable archive for the small noise or the empty case would pass unnoticed, although the present assertions catch it. So the loop asserts that the method is at least 0 for every case before it looks at the table. ZIP_CM_STORE is 0, so a stored entry passes that assertion, and for the noise case it still has to equal ZIP_CM_STORE.

For the shared folders I use a fixture class named SyncZipUpload and turn both tests into TEST_F. The fixture has the name the suite already has, so the full test names stay the same and any filter on them keeps working. Both tests have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. A free function returning a struct of paths would also work, but QTemporaryDir cannot be copied and the folders must live as long as the test, which is exactly what a fixture gives.

I keep the member names dir, cloud and work, so the rest of both test bodies reads as before. The declaration order matters: dir has to come first, because the initialisers of cloud and work call filePath on it. SetUp asserts that the temporary directory is valid and that mkpath succeeds, neither of which is checked at the moment. If either fails, googletest skips the body instead of running it against a missing folder.

The file system objects stay in the tests. The first test needs a RecordingFileSystem as the inner one, so that it can inspect the arrival order and inject a failure, while the second uses a plain THFolderCloudFileSystem. Putting a zip member in the fixture would force one of them to work around it. The download helper therefore takes the THZipCloudFileSystem as a parameter.

That helper, expectComesBack, asserts that the download succeeds and then expects the bytes to match. A fatal assertion inside a function only leaves that function, so a plain call would let the loop carry on after a failed download, where today the whole test stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The first test currently streams i into the byte comparison, and SCOPED_TRACE(i) keeps that information and adds it to download failures too.

The helper always downloads to a local file called back. The second test does this already, going from a large file to a 1000-byte one and then to an empty one, so replacing a longer file with a shorter one is something the tests rely on today. The first test gives up its numbered names and uses the same path. A stale file cannot mask a failure, because a download that returns false is fatal before any bytes are read.

writeFileBytes opens with QIODevice::WriteOnly alone, although two of the present copies add Truncate. In Qt, WriteOnly already implies truncation unless it is combined with ReadOnly, Append or NewOnly, so the results are the same. This matters where the damaged archive overwrites the stored one. The empty case works as well, since write returns 0 and the size is 0. The final flush makes a buffered write error show up in the return value rather than being lost when the file closes, which counts for small inputs such as the 1000-byte one.

The existing expectations are what pins this down: the arrival order, the stop at the third file, the stored and deflated methods, the byte comparisons and the refusal of the damaged entry all remain. The new checks cover only set-up, namely that the folders exist and that each input is completely written, so they hold with the program as it stands. I see no reason to test the helpers separately, because a broken writeFileBytes or randomBytes would fail one of these tests directly.

@@ -46,14 +46,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces what the file held; false unless every byte was written.
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-TEST(SyncZipUpload, FilesArriveInOrderAndAFailureStopsThere)
+// Bytes that deflating would not shrink. Whole words are drawn and the excess cut off, so that
+// the last bytes come from the generator too.
+QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
 {
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The compression method of an archive's first entry; -1 when it cannot be read.
+int entryMethod(const QString &path)
+{
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        return -1;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    const bool found = zip_stat_index(archive, 0, 0, &stat) == 0;
+    zip_discard(archive);
+    return found ? int(stat.comp_method) : -1;
+}
+
+// Gives each test an empty cloud folder and the path of a work folder beside it.
+class SyncZipUpload : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(cloud));
+    }
+
+    // Downloads the file at path and compares it with the bytes that went up.
+    void expectComesBack(THZipCloudFileSystem &zip, const QString &path, const QByteArray &bytes)
+    {
+        const QString back = dir.filePath(QStringLiteral("back"));
+        THError error;
+        ASSERT_TRUE(zip.downloadFromPath(path, back, -1, &error)) << error.toString().toStdString();
+        EXPECT_EQ(readFileBytes(back), bytes);
+    }
+
     QTemporaryDir dir;
     const QString cloud = dir.filePath(QStringLiteral("cloud"));
     const QString work = dir.filePath(QStringLiteral("work"));
-    QDir().mkpath(cloud);
+};
+
+}
+
+TEST_F(SyncZipUpload, FilesArriveInOrderAndAFailureStopsThere)
+{
     auto inner = std::make_shared<RecordingFileSystem>(cloud);
     THZipCloudFileSystem zip(inner, work);
 
@@ -62,13 +112,9 @@
     QList<QByteArray> contents;
     QRandomGenerator random(7);
     for (int i = 0; i < 7; ++i) {
-        QByteArray bytes((i == 0 ? 4 : 1) * 1024 * 1024 + i, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        contents.append(randomBytes(random, (i == 0 ? 4 : 1) * 1024 * 1024 + i));
         const QString local = dir.filePath(QStringLiteral("local-%1").arg(i));
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        contents.append(bytes);
+        ASSERT_TRUE(writeFileBytes(local, contents.last()));
         uploads.emplace_back(local, QStringLiteral("/changes/%1.thcs").arg(i));
     }
     QStringList order;
@@ -79,9 +125,8 @@
     ASSERT_TRUE(zip.uploadLocalFiles(uploads, &error)) << error.toString().toStdString();
     EXPECT_EQ(inner->arrived, order);
     for (int i = 0; i < 7; ++i) {
-        const QString back = dir.filePath(QStringLiteral("back-%1").arg(i));
-        ASSERT_TRUE(zip.downloadFromPath(order[i], back, -1, &error)) << error.toString().toStdString();
-        EXPECT_EQ(readFileBytes(back), contents[i]) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(zip, order[i], contents[i]));
     }
     EXPECT_TRUE(QDir(work).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 
@@ -102,20 +147,11 @@
 // Data that deflating would not shrink (random profile bytes, packed photos) is stored as it is;
 // the rest is deflated. Either way it comes back byte for byte, and a damaged stored entry is
 // refused rather than handed over.
-TEST(SyncZipUpload, IncompressibleFilesAreStoredAndAllComeBackWhole)
+TEST_F(SyncZipUpload, IncompressibleFilesAreStoredAndAllComeBackWhole)
 {
-    QTemporaryDir dir;
-    const QString cloud = dir.filePath(QStringLiteral("cloud"));
-    QDir().mkpath(cloud);
-    THZipCloudFileSystem zip(std::make_shared<THFolderCloudFileSystem>(cloud), dir.filePath(QStringLiteral("work")));
+    THZipCloudFileSystem zip(std::make_shared<THFolderCloudFileSystem>(cloud), work);
 
     QRandomGenerator random(11);
-    auto noise = [&](qsizetype size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char &c : bytes)
-            c = char(random.bounded(256));
-        return bytes;
-    };
     QByteArray text;
     while (text.size() < 600 * 1024)
         text += QByteArrayLiteral("Drift along the wall, turtle at 18 m, depth 18.4 temperature 24.5\n");
@@ -124,46 +160,31 @@
         QByteArray bytes;
         int method; // -1: either
     } cases[] = {
-        {"noise", noise(600 * 1024), ZIP_CM_STORE},
+        {"noise", randomBytes(random, 600 * 1024), ZIP_CM_STORE},
         {"text", text, ZIP_CM_DEFLATE},
-        {"small noise", noise(1000), -1},
+        {"small noise", randomBytes(random, 1000), -1},
         {"empty", QByteArray(), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString local = dir.filePath(QStringLiteral("local"));
-        {
-            QFile f(local);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeFileBytes(local, c.bytes));
         const QString remote = QStringLiteral("/changes/%1.thcs").arg(QString::fromLatin1(c.name).replace(' ', '-'));
         THError error;
         ASSERT_TRUE(zip.uploadLocalFile(local, remote, &error)) << error.toString().toStdString();
-        int code = 0;
-        zip_t *archive = zip_open(QFile::encodeName(cloud + remote).constData(), ZIP_RDONLY, &code);
-        ASSERT_NE(archive, nullptr);
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-        zip_discard(archive);
+        const int method = entryMethod(cloud + remote);
+        ASSERT_GE(method, 0);
         if (c.method >= 0) {
-            EXPECT_EQ(int(stat.comp_method), c.method);
+            EXPECT_EQ(method, c.method);
         }
-        const QString back = dir.filePath(QStringLiteral("back"));
-        ASSERT_TRUE(zip.downloadFromPath(remote, back, -1, &error)) << error.toString().toStdString();
-        EXPECT_EQ(readFileBytes(back), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(zip, remote, c.bytes));
     }
 
     // One bit flipped in the middle of a stored entry: the download fails and leaves nothing.
     const QString stored = cloud + QStringLiteral("/changes/noise.thcs");
     QByteArray damaged = readFileBytes(stored);
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
-    {
-        QFile f(stored);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
-    }
+    ASSERT_TRUE(writeFileBytes(stored, damaged));
     const QString back = dir.filePath(QStringLiteral("damaged"));
     THError error;
     EXPECT_FALSE(zip.downloadFromPath(QStringLiteral("/changes/noise.thcs"), back, -1, &error));
